A RESERVING list cannot carry every double-quoted table name. A comma inside the quotes cuts the name in two, and words such as FOR READ inside them are taken for the lock clause. So `RESERVING "WAIT FOR READ LIST" FOR PROTECTED WRITE` asks for locks on two tables that do not exist, and the table the script named gets none. A double-quoted name should count as one name whatever it contains, and should get the lock and mode of the FOR clause that follows it. Lists without quotes must give the same words in the same order as today.

The weakness is in `AddReservations`. It runs one regular expression over the whole table list to find FOR clauses, and then cuts the text between two clauses at every comma. Neither step knows about double quotes. Only `TableName`, which comes last, looks at a leading quote, and by then the name may already be in pieces.

Take the list `"WAIT FOR READ LIST" FOR PROTECTED WRITE`. The expression accepts a FOR after a blank and a READ before a blank, so its first match is the FOR READ inside the quotes. The segment before it is `"WAIT`, which becomes a `lock_read` word, probably for a table WAIT, since `DequotedStr` has no closing quote to stop at. The next segment is `LIST"`, which does not start with a quote, so it goes to `NormalizeObjectName` and gives `lock_write=LIST"` followed by `protected`. The wanted result is `lock_write=WAIT FOR READ LIST` and then `protected`.

The comma case is simpler. For `"A,B" FOR WRITE` the FOR clause is found correctly, but `add_names` cuts at the comma inside the quotes. That gives two `lock_write` words, one for `"A` and one reading `lock_write=B"`. There should be a single word, `lock_write=A,B`.

The obvious small repair is to teach the expression about quotes. That doesn't work well, because the pattern looks for a clause anywhere in the text and would have to know whether an even number of quotes stands before it. The comma loop would need the same knowledge separately. Two places would then decide what a quoted name is, and they could disagree.

I prefer to split the list into words once and let everything else work on those words. `SplitTableList` separates at blanks, makes each comma a word of its own, and steps over a quoted run in one jump. Once that is done, a FOR inside quotes is no longer a word that can be compared with FOR, and a comma inside quotes is not a separate word either. The quoting rule lives in one function.

Doubled quotes need no special branch. In `"A"", B"` the first run ends at the second quote, and the next character opens a new run that reaches to the last quote. Both runs belong to the same word because no blank or comma lies between them outside quotes. `TableName` then receives the complete text, and `DequotedStr` makes the doubled quote single, as its declaration promises.

A quote without a partner needs a decision. If it swallowed the rest of the list, `"A, B FOR READ` would lose both its comma and its FOR clause, and the outcome would differ from today's two `lock_read` words. So when `find` sees no closing quote, the character counts as ordinary and the scan moves on by one. Such a list is malformed anyway, but there is no reason to change what it yields.

The FOR clause becomes a small function, `LockClauseAt`, which looks at the words from a given position. It wants FOR, then optionally SHARED or PROTECTED, then READ or WRITE, and otherwise returns nothing. These are the same forms the expression accepts. The old pattern also requires a blank, a comma or the text boundary around the clause, and word boundaries give exactly that. Comparison goes through `base::AsciiSameText`, so any case still matches, and `base::AsciiLower` replaces the hand-written loop for the mode.

One present behaviour is easy to lose. An unquoted name may consist of several words, because the old code only cuts at commas and trims the ends. `A FOR X` followed by no READ or WRITE is therefore one name today, with its inner blanks as typed. I keep this by storing each name as a view into the list and stretching it to the end of the next word until a comma or a FOR clause comes. Joining words with a single blank would be shorter, but it would alter the text.

With the new code, `"WAIT FOR READ LIST" FOR PROTECTED WRITE` splits into four words: the quoted name, FOR, PROTECTED and WRITE. The first is stored as a waiting name. At the second, `LockClauseAt` returns `lock_write`, `protected` and a length of 3, so the one waiting name is written out with its mode and the scan is at the end. The final call finds no names and adds nothing.

An ordinary list goes the same way as before. For `A, B FOR PROTECTED WRITE, C FOR READ`, the names A and B wait until the first clause and are written with `lock_write` and `protected` each. The comma after WRITE only marks that a new name may start, and C follows with `lock_read`. That matches the comment above the function. Names after the last clause still get `lock_read` without a mode through the closing call, and empty places between commas still add nothing, because no name is ever stored for them.

Two small differences remain at the edges. A quote pair that opens in the middle of a word, as in `X"Y, Z"`, now protects its comma too, so that malformed text gives one name instead of two. `base::IsBlank` also counts a NUL byte as a blank, which the old character range does not. Neither occurs in a valid clause, so I accept both. The views point into the text handed to `AddReservations`, and they are used only until it returns, so their lifetime is not a concern.

The words have a life after this function. `transaction_keeper.cpp` hands pending text to `ParseTransactionParamList`, whose contract is to separate words at commas, semicolons and line breaks. A name with blanks or keywords passes through that intact. A name with a comma is correct in the list `TranslateTransactionClause` returns, but would be cut again if the words travel as joined text. Whether they do still has to be checked, and that stored form is not something to change here.

The tests belong in the existing table of clauses and expected words in `set_transaction_test.cpp`. I would pin the two quoted examples above, a doubled quote next to a comma, an unclosed quote, and a quoted name without any FOR clause. An unquoted name with two blanks inside it should also be there, since that is the behaviour a later cleanup would break most easily. With `strcasecmp` and `std::tolower` gone from `AddReservations`, the headers `<strings.h>` and `<cctype>` have no further purpose and can go too.

@@ -2,15 +2,13 @@
  * Turns transaction options given as text into parameter words or an fb::TransactionParams object.
  * TranslateTransactionClause cuts off what follows RESERVING, takes known phrases out of the rest
  * one at a time and collects them as bits. The words are built from the bits, so their order does
- * not follow the clause, and the reserved tables come last through AddReservations.
+ * not follow the clause, and the reserved tables come last through AddReservations. That function
+ * reads the table list word by word, with a double-quoted name as one word.
  * ParseTransactionParamList works on its own, splitting a list of such words into the parameters
  * of a transaction.
  */
 #include "scriptrunner/engine/state/set_transaction.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <optional>
 #include <regex>
 
@@ -38,6 +36,13 @@
   kLockTimeout = 1u << 11,
 };
 
+// A FOR clause of a RESERVING list, turned into parameter words.
+struct LockClause {
+  std::string lock;        // lock_read or lock_write
+  std::string mode;        // shared, protected or empty
+  std::size_t length = 0;  // number of words the clause takes in the list
+};
+
 // Removes the first match of the words (blank-separated, whole words) from text. Gives the texts of
 // the match and its groups (empty for a group that took no part), or none.
 std::optional<std::vector<std::string>> Take(std::string& text, const std::string& words) {
@@ -58,48 +63,107 @@
   return groups;
 }
 
-std::string TableName(const std::string& name) {
+// The words of a RESERVING list, as views into text. Blanks separate them, and a comma is a word of
+// its own. Text in double quotes is never split. A doubled quote needs no extra care, because it
+// closes one quoted run and opens the next. A quote without a partner is an ordinary character.
+std::vector<std::string_view> SplitTableList(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (base::IsBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !base::IsBlank(text[end]) && text[end] != ',') {
+      if (text[end] == '"') {
+        const std::size_t closing = text.find('"', end + 1);
+        if (closing != std::string_view::npos) {
+          end = closing;
+        }
+      }
+      ++end;
+    }
+    if (end == start) {
+      ++end;  // the comma itself
+    }
+    tokens.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+std::string TableName(std::string_view name) {
   return name.front() == '"' ? DequotedStr(name, '"') : NormalizeObjectName(name);
+}
+
+// False also when the list ends before the position.
+bool IsWord(const std::vector<std::string_view>& tokens, std::size_t at, std::string_view word) {
+  return at < tokens.size() && base::AsciiSameText(tokens[at], word);
+}
+
+// The clause FOR [SHARED | PROTECTED] {READ | WRITE} that starts at the position, or none.
+std::optional<LockClause> LockClauseAt(const std::vector<std::string_view>& tokens, std::size_t at) {
+  if (!IsWord(tokens, at, "FOR")) {
+    return std::nullopt;
+  }
+  LockClause clause;
+  std::size_t next = at + 1;
+  if (IsWord(tokens, next, "SHARED") || IsWord(tokens, next, "PROTECTED")) {
+    clause.mode = base::AsciiLower(tokens[next]);
+    ++next;
+  }
+  if (IsWord(tokens, next, "WRITE")) {
+    clause.lock = "lock_write";
+  } else if (IsWord(tokens, next, "READ")) {
+    clause.lock = "lock_read";
+  } else {
+    return std::nullopt;
+  }
+  clause.length = next + 1 - at;
+  return clause;
 }
 
 // A FOR clause applies to the names between it and the clause before: "A, B FOR PROTECTED WRITE, C
 // FOR READ" gives lock_write=A, protected, lock_write=B, protected, lock_read=C.
-void AddReservations(const std::string& text, std::vector<std::string>& words) {
-  static const std::regex clause(
-      R"((?:^|[\x01-\x20,])FOR[\x01-\x20]+(?:(SHARED|PROTECTED)[\x01-\x20]+)?(READ|WRITE)(?=$|[\x01-\x20,]))",
-      kIcase);
-  const auto add_names = [&words](const std::string& segment, const std::string& lock,
-                                  const std::string& mode) {
-    std::size_t start = 0;
-    while (start <= segment.size()) {
-      std::size_t comma = segment.find(',', start);
-      if (comma == std::string::npos) {
-        comma = segment.size();
-      }
-      const std::string name = base::Trim(segment.substr(start, comma - start));
-      if (!name.empty()) {
-        words.push_back(lock + "=" + TableName(name));
-        if (!mode.empty()) {
-          words.push_back(mode);
-        }
-      }
-      start = comma + 1;
-    }
+void AddReservations(std::string_view text, std::vector<std::string>& words) {
+  const std::vector<std::string_view> tokens = SplitTableList(text);
+  std::vector<std::string_view> names;  // those still waiting for their FOR clause
+  const auto add_names = [&words, &names](const std::string& lock, const std::string& mode) {
+    for (const std::string_view name : names) {
+      words.push_back(lock + "=" + TableName(name));
+      if (!mode.empty()) {
+        words.push_back(mode);
+      }
+    }
+    names.clear();
   };
-  auto from = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
-    const std::smatch& match = *it;
-    const bool write = strcasecmp(match[2].str().c_str(), "WRITE") == 0;
-    std::string mode = match[1].str();
-    for (char& c : mode) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    add_names(std::string(from, match[0].first), write ? "lock_write" : "lock_read", mode);
-    from = match[0].second;
+  bool new_name = true;
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    if (const auto clause = LockClauseAt(tokens, at)) {
+      add_names(clause->lock, clause->mode);
+      new_name = true;
+      at += clause->length;
+      continue;
+    }
+    const std::string_view token = tokens[at];
+    if (token == ",") {
+      new_name = true;
+    } else if (new_name) {
+      names.push_back(token);
+      new_name = false;
+    } else {
+      // Only a comma or a FOR clause ends a name, so the view is stretched over this word and the
+      // blanks before it.
+      const char* first = names.back().data();
+      names.back() = std::string_view(first, token.data() + token.size() - first);
+    }
+    ++at;
   }
   // Names after the last FOR clause, or the whole list when there is none, are reserved for
   // reading without a mode; an empty rest adds nothing.
-  add_names(std::string(from, text.cend()), "lock_read", "");
+  add_names("lock_read", "");
 }
 
 }  // namespace
